The MD5 block transform is hard to check against the algorithm's description. One loop runs all 64 steps. At each step it works out again which round it is in, and it then moves four variables along, even though the algorithm is defined as four separate rounds. The shift table writes each round's four amounts out four times, and the little-endian conversion is spelled out separately for the message words, the bit length and the digest. Please restructure this so that each round is stated as a unit and the byte order has one home. Every digest must stay exactly as it is today.

Transform handles a block in one loop over step from 0 to 63. Each pass goes through a chain of comparisons with 16, 32 and 48 to find its mixing expression and its word_idx. It then computes rotated and passes the values along through a, d, c and b. This is correct, but a reader who wants to check one round has to pull it out of the chain and out of two tables that are indexed by the global step.

The round is the natural unit here. Within a round the mixing expression is fixed, the message words follow one arithmetic progression modulo 16, and the shift amounts repeat every four steps. None of that changes from one step to the next, yet the present loop decides it again 64 times per block. An optimiser may remove some of that work, but I would rather have the source say it directly than rely on that.

The shift table shows the same problem. kShift has 64 entries, and each of its four rows is one group of four numbers written four times, such as 7, 12, 17, 22. A typo in one of the repeats would be easy to miss. A four by four table indexed by round and by position in the group holds the same information, and it leaves 16 numbers to check instead of 64.

So I want a helper, RunRound, that runs the 16 steps of one round. It takes the round number, the first word index, the stride between word indices, the message words, the four working values by reference and the mixing function. Transform then makes four calls, and each call shows everything that distinguishes its round from the others.

The word order needs a small argument, because the present formulas use the global step while RunRound counts from 0 in each round. The second round uses (5 * step + 1) % 16 with step starting at 16. The extra 5 * 16 is a multiple of 16 and vanishes, which leaves first word 1 and stride 5. In the same way the third round becomes first word 5 with stride 3, and the fourth becomes first word 0 with stride 7. The first round is simply first word 0 with stride 1.

Global step 17 makes a good check. Today word_idx is (5 * 17 + 1) % 16, which is 86 % 16, or 6, and kShift[17] is 9. In the new form this is round 1, step 1: the word is (1 + 5 * 1) % 16, again 6, the shift is kShift[1][1], again 9, and the constant is kSine[16 * 1 + 1], the same entry as before. Global step 63 gives 441 % 16, which is 9, and in-round step 15 of the last round gives 105 % 16, also 9, with shift 21 both times.

The other half of the loop is the movement of values. After each step the present code sets a to d, d to c and c to b, and adds rotated to b. Instead of moving values, I can let the names change roles. The first step writes its result into a, the next into d, then c, then b, and each step reads the other three values in the order that the moves would have given them. After four steps every name is back in its starting role, so a loop that advances by four is enough and nothing needs to be copied.

The first two steps show why this is equivalent. Today the first step computes b plus the rotated sum and leaves it in b, while the old b sits in c, the old c in d and the old d in a. The second step therefore starts its sum from the old d and mixes the new value with the old b and the old c. In the new form the first result is stored in a, and the second line computes d from d, mix(a, b, c) and the new a. Those are the same operands in the same order. Since 16 is a multiple of four, the roles are also right at the end of each round, so the additions into state_ can stay as they are.

I considered keeping the single loop and only moving the choice of word index into a table. That would remove the formulas but add another 64 numbers to verify, and the round boundaries would still be implicit. Writing out 64 separate step lines is the other obvious option. It is long, and it repeats the constants and indices by hand, which is where mistakes creep in. A four-step group inside a round loop avoids both problems.

The mixing function is a template parameter rather than a function pointer, so that each call passes its own lambda and the compiler can probably inline it. Each lambda keeps the boolean expression that Transform has now, with neutral parameter names, because its arguments are a, b, c and d in changing order. The second round's expression selects by its third argument, exactly as (d & b) | (~d & c) does today.

The byte order appears in three forms. Transform joins four bytes into a word, while Finish splits bit_length into eight bytes in one loop and each state_ word into four bytes in another. I add LoadWord and StoreWord next to RotateLeft and use them in all three places. The explanation that bytes 01 02 03 04 give 0x04030201 then stands once, above the pair, and both directions can be compared side by side. I do not use memcpy into a word, because its result would depend on the host's order.

The length is the one place where StoreWord does not fit directly, since bit_length is wider than a word. Storing the low 32 bits first and the high 32 bits four bytes later gives the same little-endian sequence. For a 3-byte message bit_length is 24, so both forms put 0x18 at padding[53] and zeros in the next seven bytes. For a message of 536870912 bytes, bit_length is 0x100000000 and pad_length is 56. The present loop puts 1 at padding[60], and the new form stores a zero low word at 56 and a high word of 1 at 60, which gives the same bytes.

Callers should notice nothing. The class interface stays as it is, and because the digest is used to derive the key of stored passwords, any change in output would be a serious regression. All the sums remain uint32_t, so they wrap modulo 2^32 as before. The shift amounts are still between 4 and 23, so the condition stated above RotateLeft still holds.

A test must pin down absolute values. The existing test compares a message hashed in pieces with Md5::Of on the whole, and both sides go through the same Transform, so a wrong stride or a swapped role would pass it. The published RFC 1321 digests for the empty message and for "abc" would catch that, and a message longer than 64 bytes would also cover the state carried between blocks. Whether the tests already contain such known answers still has to be checked.

@@ -11,11 +11,10 @@
 namespace pelmaris::core {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, a row per round that repeats every four steps, and the sine-derived constants of
+// the algorithm, 16 for each round in turn.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,6 +28,37 @@
 // Needs bits from 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return value << bits | value >> (32 - bits); }
 
+// Words are little-endian whatever the host's order: bytes 01 02 03 04 stand for 0x04030201.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (int byte_idx = 0; byte_idx < 4; ++byte_idx) {
+    bytes[byte_idx] = static_cast<uint8_t>(word >> (8 * byte_idx));
+  }
+}
+
+// Runs the 16 steps of one round, counted from 0. Step i adds the message word
+// (first_word + word_stride * i) % 16.
+template <typename Mix>
+void RunRound(uint32_t round, uint32_t first_word, uint32_t word_stride,
+              const uint32_t (&words)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              Mix mix) {
+  const uint32_t* shift = kShift[round];
+  auto addend = [&](uint32_t step) {
+    return kSine[16 * round + step] + words[(first_word + word_stride * step) % 16];
+  };
+  // The values stay where they are and the names change roles from line to line. After four steps
+  // each name is back in its first role.
+  for (uint32_t step = 0; step < 16; step += 4) {
+    a = b + RotateLeft(a + mix(b, c, d) + addend(step), shift[0]);
+    d = a + RotateLeft(d + mix(a, b, c) + addend(step + 1), shift[1]);
+    c = d + RotateLeft(c + mix(d, a, b) + addend(step + 2), shift[2]);
+    b = c + RotateLeft(b + mix(c, d, a) + addend(step + 3), shift[3]);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() { Reset(); }
@@ -41,35 +71,22 @@
 void Md5::Transform(const uint8_t* block) {
   uint32_t words[16];
   for (int word_idx = 0; word_idx < 16; ++word_idx) {
-    const uint8_t* p = block + word_idx * 4;
-    // Joined little-endian whatever the host's order: bytes 01 02 03 04 give 0x04030201.
-    words[word_idx] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    words[word_idx] = LoadWord(block + word_idx * 4);
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t step = 0; step < 64; ++step) {
-    uint32_t mixed;
-    uint32_t word_idx;
-    if (step < 16) {
-      mixed = (b & c) | (~b & d);
-      word_idx = step;
-    } else if (step < 32) {
-      mixed = (d & b) | (~d & c);
-      // Each round reads all 16 words in an order of its own: here steps 16, 17 and 18 take words
-      // 1, 6 and 11.
-      word_idx = (5 * step + 1) % 16;
-    } else if (step < 48) {
-      mixed = b ^ c ^ d;
-      word_idx = (3 * step + 5) % 16;
-    } else {
-      mixed = c ^ (b | ~d);
-      word_idx = (7 * step) % 16;
-    }
-    uint32_t rotated = RotateLeft(a + mixed + kSine[step] + words[word_idx], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  // Each round reads all 16 words in an order of its own: the second starts with words 1, 6 and 11.
+  RunRound(0, 0, 1, words, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+  });
+  RunRound(1, 1, 5, words, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) {
+    return (z & x) | (~z & y);
+  });
+  RunRound(2, 5, 3, words, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+  });
+  RunRound(3, 0, 7, words, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+  });
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -104,15 +121,13 @@
   // and take 60 + 8, ending at 128. A remainder of 56 needs the most, 64 + 8, which is the whole
   // array.
   std::size_t pad_length = (length_ % 64 < 56 ? 56 : 120) - length_ % 64;
-  for (int byte_idx = 0; byte_idx < 8; ++byte_idx) {
-    padding[pad_length + byte_idx] = static_cast<uint8_t>(bit_length >> (8 * byte_idx));
-  }
+  // The low word goes first, which makes the two a little-endian 64-bit number.
+  StoreWord(static_cast<uint32_t>(bit_length), padding + pad_length);
+  StoreWord(static_cast<uint32_t>(bit_length >> 32), padding + pad_length + 4);
   Update(std::span<const uint8_t>(padding, pad_length + 8));
   Md5Digest digest;
   for (int word_idx = 0; word_idx < 4; ++word_idx) {
-    for (int byte_idx = 0; byte_idx < 4; ++byte_idx) {
-      digest[word_idx * 4 + byte_idx] = static_cast<uint8_t>(state_[word_idx] >> (8 * byte_idx));
-    }
+    StoreWord(state_[word_idx], digest.data() + word_idx * 4);
   }
   Reset();
   return digest;
